Three of the main window tests, on saving the marked book at close, on keeping a book that cannot be saved, and on Exit, each spell out the same preparation. They make a log of closed windows, a second window that writes to it and the main window, then show both windows and register the second with the first. The order of these steps matters, but nothing says so, and a change to one copy can easily miss the others. Please have that preparation stated once and used by these three tests, with their checks and behaviour unchanged.

Three tests start the same way once their application folder is ready. Each declares a QStringList named closed, a RecordingWindow named "other" that holds a pointer to that list, and a frmMain over app.path(). Each then shows the main window, shows the other window and passes it to registerWindow. The six statements are identical in all three tests, so they are plain duplication and not variations on a theme.

The repetition matters because the sequence carries a lifetime rule. RecordingWindow keeps a raw QStringList pointer in m_log, so the list has to outlive the window. Local variables are destroyed in reverse order of declaration, so today frmMain goes first, then the other window, then the list. That is correct, but only because every copy happens to declare them in that order. Somebody who tidies one test could swap two declarations without any hint that the order is deliberate.

I put the preparation into a small struct, ShownWindows, next to RecordingWindow in the unnamed namespace. Its members are closed, other and window, in that order, so construction and destruction run exactly as they do for the locals now. Its constructor takes the program folder, initialises other with the name "other" and the address of closed, initialises window with the folder, and then makes the same two show calls and the registerWindow call. A comment on the struct states the ordering rule, which so far has been implicit in the test bodies.

A helper function that only shows and registers two existing windows would be smaller, but it would leave the three declarations, and with them the ordering rule, repeated in each test. A function that returns the windows by value is awkward as well, because frmMain is a QObject and cannot be copied or moved. Moving everything into init() would give these windows to tests that have no use for them, and would build the main window before a test has put its books into the folder. A struct created inside the test avoids all of this.

The folder stays outside the struct for that last reason. The two tests that open a book call app.addBook before the main window exists, and I want to keep it so, because frmMain runs its start-up sequence over the folder in its constructor. Each test therefore still declares its own TestAppFolder first and passes app.path() to ShownWindows. The folder is also still destroyed after the windows, as it is now.

In the tests I bind the three members with auto& [closed, other, window]. These are names for the struct's own members and not copies, so a name appended by closeEvent shows up in the closed that the test reads. Keeping the old names also means that the statements after the preparation do not have to change. The tests no longer mention other after the binding, but a structured binding has to name every member, and compilers normally warn only when all of its names go unused. The program's headers already use a defaulted operator==, so the language version is well past the one that structured bindings need.

Two examples show that the values stay the same. In the data-driven test with book "Fox.rtf", closed is empty when clickNode runs. If the close then reaches the other window, closeEvent appends its name and closed holds the single entry "other", with the present locals and with the struct alike. In the Exit test, window.Exit() is followed by window.close(), and the comment there says that registered windows are not closed, so closed stays an empty list in both forms.

No new test is needed, since the three tests are themselves the check on the shared preparation. If the constructor forgot to register the other window, the test that expects its close would find an empty log and fail. The test on Exit alone would not notice, because an empty log is what it wants, so it is useful that both kinds of test now rely on the same constructor. What remains to be confirmed is that the file builds without new warnings and that these tests still pass.

@@ -43,6 +43,24 @@
 private:
     QString m_name;
     QStringList* m_log;
+};
+
+// The main window and one other window registered with it, both shown. The order of the members
+// matters: they are destroyed from the last to the first, so the main window goes first and the
+// log outlives the window that writes to it.
+struct ShownWindows
+{
+    explicit ShownWindows(const QString& programFolder)
+        : other(QStringLiteral("other"), &closed), window(programFolder)
+    {
+        window.show();
+        other.show();
+        window.registerWindow(&other);
+    }
+
+    QStringList closed; // holds "other" once that window's close event has arrived
+    RecordingWindow other;
+    frmMain window;
 };
 } // namespace
 
@@ -309,12 +327,8 @@
         app.addBook(book, book.endsWith(".rtf")
                               ? QByteArray("{\\rtf1\\ansi The quick brown fox jumps.\\par}")
                               : QByteArray("The quick brown fox jumps."));
-        QStringList closed;
-        RecordingWindow other(QStringLiteral("other"), &closed);
-        frmMain window(app.path());
-        window.show();
-        other.show();
-        window.registerWindow(&other);
+        ShownWindows shown(app.path());
+        auto& [closed, other, window] = shown;
         QVERIFY(Driver::clickNode(window, book));
         // Selects the five characters from offset 4, "quick", for the red pen to mark.
         window.txtBook->setSelStart(4);
@@ -345,12 +359,8 @@
     {
         TestAppFolder app;
         app.addBook(QStringLiteral("Fox.rtf"), "{\\rtf1\\ansi The quick brown fox.\\par}");
-        QStringList closed;
-        RecordingWindow other(QStringLiteral("other"), &closed);
-        frmMain window(app.path());
-        window.show();
-        other.show();
-        window.registerWindow(&other);
+        ShownWindows shown(app.path());
+        auto& [closed, other, window] = shown;
         QVERIFY(Driver::clickNode(window, QStringLiteral("Fox.rtf")));
         window.txtBook->setSelStart(4);
         window.txtBook->setSelLength(5);
@@ -391,12 +401,8 @@
     void exitEndsWithoutPlacement()
     {
         TestAppFolder app;
-        QStringList closed;
-        RecordingWindow other(QStringLiteral("other"), &closed);
-        frmMain window(app.path());
-        window.show();
-        other.show();
-        window.registerWindow(&other);
+        ShownWindows shown(app.path());
+        auto& [closed, other, window] = shown;
         // After Exit, a close neither closes the registered windows nor writes a placement.
         window.Exit();
         QVERIFY(window.hasEnded());
